The banner can end up partly outside the board. It is placed from the board's size at the moment its text is set, so when the board alone changes size afterwards, the banner keeps its old place and type size. And when a text is still too wide at the smallest type size, it stays on its line, is centred anyway, and loses both ends past the board's edges.

Please have the banner laid out and centred again when the board is resized, and have a text that is still too wide continue on further lines, broken between words, so the player can read it.

Changer does all of the banner's layout. It tries type sizes from 34 down to 16 in steps of 2, calls adjustSize after each, and stops as soon as width() is at most plateau->width() - APlat(16). Then it moves the banner to the middle, using the board's width and height as they are at that instant. Both halves of the problem come from there: the board's size is read once, and nothing happens when even the last step is too wide.

Take the resize first. Suppose the banner measures 400 by 70 on a 760 by 520 board, so it stands at (180, 225). If the board becomes 1140 by 780 and nobody calls Changer again, the banner is still at (180, 225), well up and to the left. Laid out again at the same 400 by 70, it would stand at (370, 355). Apart from Montrer, which is given a text to show, the only other path to a new layout here is DefinirEchelle, which depends on being told a scale. If the scale is told before the board has its new size, the layout uses the old width. I still have to check in which order the window does these two things, but the banner should not depend on it.

Now the width. On a 760 pixel board at scale 1 the limit is 744. If a text is 900 wide at step 16, the loop simply ends and move receives (760 - 900) / 2, which is -70: 70 pixels are lost on each side. With word wrap turned on at that point and the label resized to 744, x becomes 8 and the rest of the text goes onto further lines. The height has to come from heightForWidth(744), because adjustSize on a wrapping QLabel picks a width of its own and could miss the limit.

I wrap only after the loop, as a last resort. Wrapping from the start would turn many banners that fit on their lines at a smaller size into taller ones, and would change how they look today. Lowering the floor below 16 is the other obvious option, but the second line is set at three fifths of the title's step, so it is already 9 pixels at scale 1. Since the label is reused, wrap must be switched off at the start of each Changer; otherwise one long text would leave the next short one wrapping too.

To hear the resize, overriding eventFilter on Bandeau would need a change to its class declaration. A small QObject local to this file does the same job: it is a child of the banner, is installed as an event filter on the board, and reacts to QEvent::Resize. By the time that event arrives, width() and height() already give the new size. The filter only observes, so the board still handles its own event. Being a child, it goes away with the banner, and Qt drops a destroyed filter by itself.

The filter needs what DefinirEchelle already does: if there is a text, call Changer with it and with the current accessibleDescription(). Passing the description back matters, because a victory banner draws stars as signs and gives the screen reader words instead. I put that call in one local function used by both places, so the two paths cannot drift apart. An empty text is skipped, so a resize before the first banner does nothing.

Some edge cases remain. When the board grows, the loop starts from 34 again, so a shrunken or wrapped banner regains its larger type. A single word wider than the limit cannot be broken between words, so it would still be cut. Very long text on a very low board could also exceed its height; the texts are short, so I accept both.

Tests should pin three things. After a resize with no scale change, the banner's centre matches the board's and its accessible description is the same as before. A long text on a narrow board gives a width within the limit, a non-negative x and a greater height than one line. A short text set afterwards has wordWrap() false.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QStringList>
 
 #include <string_view>
@@ -110,6 +111,28 @@
     return nullptr;
 }
 
+// Lays out again what the banner says, on the board as it is now; what a
+// screen reader says of it stays.
+void Recomposer(Bandeau& bandeau) {
+    if (bandeau.Texte().isEmpty()) return;
+    bandeau.Changer(bandeau.Texte(), bandeau.accessibleDescription());
+}
+
+// Hears the board change size, and has the banner follow: the scale may stay
+// as it was, or be told before the board has its new size.
+class SuiviTaille : public QObject {
+public:
+    explicit SuiviTaille(Bandeau* bandeau) : QObject(bandeau), bandeau_(bandeau) {}
+
+    bool eventFilter(QObject* plateau, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Resize) Recomposer(*bandeau_);
+        return QObject::eventFilter(plateau, evenement);
+    }
+
+private:
+    Bandeau* bandeau_;
+};
+
 } // namespace
 
 Bandeau::Bandeau(QWidget* plateau) : QLabel(plateau), minuterie_(new QTimer(this)) {
@@ -120,6 +143,8 @@
     (void)fabriqueInstallee;
     minuterie_->setSingleShot(true);
     connect(minuterie_, &QTimer::timeout, this, &QWidget::hide);
+    // The filter is the banner's child: it goes with it.
+    plateau->installEventFilter(new SuiviTaille(this));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
@@ -149,7 +174,7 @@
     echelle_ = echelle;
     Habiller();
     // What it says is laid out again at the new size, where it stands.
-    if (!texte_.isEmpty()) Changer(texte_, accessibleDescription());
+    Recomposer(*this);
 }
 
 void Bandeau::Montrer(const QString& texte, int duree, const QString& lu) {
@@ -169,7 +194,10 @@
     if (accessibleDescription() != description) setAccessibleDescription(description);
     const QWidget* plateau = parentWidget();
     // A second line, the level's own rule, reads as a note under the title.
-    // Both shrink, should a long level name or a long rule not fit the board.
+    // Both shrink, should a long level name or a long rule not fit the board;
+    // what is still too wide at the smallest size goes on over more lines.
+    const int largeurMax = plateau->width() - APlat(16);
+    setWordWrap(false);
     const qsizetype saut = texte.indexOf(QLatin1Char('\n'));
     for (int pas = 34; pas >= 16; pas -= 2) {
         const int taille = APlat(pas);
@@ -190,7 +218,12 @@
                     .arg(texte.mid(saut + 1).toHtmlEscaped()));
         }
         adjustSize();
-        if (width() <= plateau->width() - APlat(16)) break;
+        if (width() <= largeurMax) break;
+    }
+    if (width() > largeurMax) {
+        // Not adjustSize: a label that wraps would choose a width of its own.
+        setWordWrap(true);
+        resize(largeurMax, heightForWidth(largeurMax));
     }
     move((plateau->width() - width()) / 2, (plateau->height() - height()) / 2);
 }
